The command table relies on rules that only comments state. Two rows can share an id, two commands can claim the same key, a menu item can show a key that its command does not bind, rows can stand out of menu order, and the menu titles can fall out of step with the menus that the rows use. All of that compiles today and shows up only as odd behaviour in a window. Make such a table fail to build, with a message that says which rule is broken. What the running program does must stay as it is.

The table is the single source for menus, keys and dispatch, so one wrong row reaches every window. The code already depends on facts about the rows, but it states them only in prose. The comment on `FindCommand` says that ids are unique, the comment on `kMenuTitles` says that a new menu needs its title, and the comment on `KeysAndMouseLines` describes what happens to a row with a hint but no spans. Nothing enforces any of these.

The cause is simply that `kCommands` is a `const` array with no check on it. If I copy a row and forget to change its id, the compiler accepts it. `FindCommand` returns the first row whose id matches, so a lookup by id can never reach the second row. The menus are built by walking the table, however, so the second item would still appear and would then be treated as the first command.

The key shown beside a menu item has a similar weakness. It comes from `menuText` or `keyHint`, while the keys that work come from the `keys` and `enabledKeys` spans. A row could promise one key and bind another. The menu would then advertise a key that does nothing for that command, while the key list in the Help menu would leave that key out.

All of this is known at compile time, so I want the compiler to do the checking. The rows hold integers, enumerators, flags, string literals, spans over namespace-scope `constexpr` arrays and an optional enumerator, and all of these are usable in constant expressions. It is therefore enough to declare `kCommands` as `constexpr` and to put `static_assert` declarations after `kMenuTitles`. `CommandTable` still returns a span over the same rows, and pointers to rows stay valid as before.

The alternative is a test that walks `CommandTable()`. It would work, but it reports the mistake later, and only to someone who runs the tests. A runtime assertion at startup is worse, because it adds work to the program for a fact that cannot change while it runs. A check beside the data also tells the person who adds a row what the rules are, at the place where the row is written.

Deciding which key an item shows needs some care, because `MenuItemText` has two sources for it. `ShownKey` follows the same rule: a key after the tab in the text wins, and otherwise `keyHint` counts. For `"&Copy\tCtrl+C"` the tab is at index 5 and the size is 12, so the result is `"Ctrl+C"`. For `"&First\t"` the tab is at 6 and the size is 7, so nothing follows it and the row's hint is used. Checking `keyHint` alone would skip the Copy item, whose key stands in its text.

I considered rewriting `MenuItemText` on top of `ShownKey`, so that the rule exists once. I decide against it because a text that ends in a tab and has no hint comes back with its tab today, and a rewrite could easily change that. Instead, a comment at `MenuItemText` says that the two belong together.

For the key conflicts, `TimesBound` counts a key over both spans of one row, and `KeysAreBoundOnce` sums that count over the table for every bound key. The sum must be exactly 1. This catches a key given to two commands, and also a key listed in both spans of the same row, which would appear twice in the key list. The comparison is by spelling, so `"Ctrl+Ins"` and `"Ctrl+Insert"` count as different keys. Knowing that they are equal is the job of whatever parses the names in each window, and I leave it there.

The menu rule has two halves. First, no row may have a smaller `menu` value than the row before it. Once that holds, the last row carries the largest menu value, so that value plus one must equal `kMenuTitles.size()`. There are five titles today. If a menu were put into the enum ahead of `Menu::kHelp` without a title, a last row in `Menu::kHelp` would have the value 5 instead of 4, and 6 would not equal 5. This compares the count and not the wording, so two swapped titles still pass, and the comment beside the titles says so.

Take as an example a second row that also uses `ID_FILE_OPEN`. Under the present lines it compiles, and `FindCommand(ID_FILE_OPEN)` always returns the earlier row. Under the new lines `IdsAreUnique` finds the equal pair and returns false, and the build stops with the message that two rows have the same id. Likewise, a row with the hint `"F1"` and two empty spans compiles today, whereas `TimesBound` gives 0 for it in the new check and `ShownKeysAreBound` fails.

The new helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comments that describe the rules as mere conventions need to change too: the one on `FindCommand` can now name the check it depends on, and the one on `KeysAndMouseLines` no longer needs to warn about a hint without spans. The overview at the top of the file should mention that the build checks the table.

No new runtime test is needed, since a successful build already shows that the current rows satisfy every rule. The existing tests for enabling and for the key list should pass unchanged, because no row value and no function body differs. To try the checks by hand, I would break one rule at a time, for instance with a duplicated id or a hint that is spelled differently from its key, and confirm that the expected message appears.

@@ -4,10 +4,14 @@
  * widgets and uses FindCommand to get from an id back to its row. CommandEnabled and NotePaneText
  * read the application object afresh on each call and store nothing, so a window has to ask again
  * after the state changes. The tables are constant, and the functions keep no state between calls.
+ * The build checks the rules that the rows must keep among themselves (unique ids, menu order, keys
+ * bound once and shown as bound), so a row that breaks one of them does not compile.
  */
 #include "app/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_ids.h"
 
@@ -38,7 +42,8 @@
 
 // Menu by menu, each menu's items in order. The Edit menu opens with a
 // separator; the Help menu's two items have no prompt.
-const std::array kCommands = {
+// It is constexpr so that the static_asserts after kMenuTitles can read it.
+constexpr std::array kCommands = {
     CommandRow{.id = ID_FILE_OPEN,
                .menuText = "&Open...",
                .prompt = "Open a note file",
@@ -171,8 +176,75 @@
 };
 
 // The position is the value of the Menu enumerator: Menu::kView is 2 and picks "&View". A menu
-// added to the enum needs its title at the same place here.
+// added to the enum needs its title at the same place here. The number of titles is checked below,
+// their order is not.
 constexpr std::array kMenuTitles = {"&File", "&Edit", "&View", "&Notes", "&Help"};
+
+// The key that the menu item shows: the one its text names after the tab, or else keyHint. Empty
+// for an item that shows none. The rule is that of MenuItemText.
+constexpr std::string_view ShownKey(const CommandRow& command) {
+  const std::string_view text = command.menuText;
+  const std::size_t tab = text.find('\t');
+  if (tab != std::string_view::npos && tab + 1 != text.size()) return text.substr(tab + 1);
+  return command.keyHint;
+}
+
+// How often the row lists the key, over both of its spans. Keys are compared as they are spelled.
+constexpr int TimesBound(const CommandRow& command, std::string_view key) {
+  int times = 0;
+  for (const char* bound : command.keys) {
+    if (bound == key) ++times;
+  }
+  for (const char* bound : command.enabledKeys) {
+    if (bound == key) ++times;
+  }
+  return times;
+}
+
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].id == kCommands[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MenusAreInOrder() {
+  for (std::size_t i = 1; i < kCommands.size(); ++i) {
+    if (kCommands[i].menu < kCommands[i - 1].menu) return false;
+  }
+  return true;
+}
+
+constexpr bool ShownKeysAreBound() {
+  for (const CommandRow& command : kCommands) {
+    const std::string_view key = ShownKey(command);
+    if (!key.empty() && TimesBound(command, key) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreBoundOnce() {
+  for (const CommandRow& command : kCommands) {
+    for (const std::span<const char* const> keys : {command.keys, command.enabledKeys}) {
+      for (const char* key : keys) {
+        int times = 0;
+        for (const CommandRow& other : kCommands) times += TimesBound(other, key);
+        if (times != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kCommands have the same id");
+static_assert(MenusAreInOrder(), "the rows of kCommands must stand menu by menu");
+// The rows are in menu order, so the last one has the highest menu, which picks the last title.
+static_assert(static_cast<std::size_t>(kCommands.back().menu) + 1 == kMenuTitles.size(),
+              "kMenuTitles does not fit the menus that kCommands uses");
+static_assert(ShownKeysAreBound(), "a menu item shows a key that its row does not bind");
+static_assert(KeysAreBoundOnce(), "a key is listed more than once in kCommands");
 
 }  // namespace
 
@@ -182,8 +254,8 @@
 
 std::span<const char* const> MenuTitles() { return kMenuTitles; }
 
-// Ids are unique in the table, so the first match is the only one. An id without a row gives null,
-// which the caller must test for.
+// Ids are unique in the table, as IdsAreUnique checks at build time, so the first match is the only
+// one. An id without a row gives null, which the caller must test for.
 const CommandRow* FindCommand(int id) {
   for (const CommandRow& command : kCommands) {
     if (command.id == id) return &command;
@@ -228,7 +300,8 @@
 }
 
 // keyHint is dereferenced without a null test, so a row without a hint must hold "", the default.
-// "&Copy\tCtrl+C" has no hint and comes back unchanged.
+// "&Copy\tCtrl+C" has no hint and comes back unchanged. ShownKey picks the key by the same rule for
+// the build-time checks, so a change to the rule here belongs there too.
 std::string MenuItemText(const CommandRow& command) {
   std::string text = command.menuText;
   if (*command.keyHint == '\0') return text;
@@ -268,8 +341,8 @@
 
 }  // namespace
 
-// Keys come from the two spans that the windows bind, not from keyHint, so a row with a hint but
-// no spans would show no keys here.
+// Keys come from the two spans that the windows bind, not from keyHint. ShownKeysAreBound checks at
+// build time that the key a menu item shows is in one of them, so it is listed here as well.
 std::vector<KeysLine> KeysAndMouseLines(bool (*carried)(int id)) {
   std::vector<KeysLine> lines;
   for (const CommandRow& command : CommandTable()) {
